The two-session tests never let a waiting save go ahead because the first session gives up its own save. Cover that case: the second session's save must succeed within the busy time, and the abandoned change must not remain in the first session's row.

The data rows of secondSessionBesideTheFirst pair a first session that is doing something with a second session that saves a row. The only rollback by the first session is in LockPastBusyTime, and it comes after other.join(), when the second save has already been refused. So nothing pins down what a save that is still waiting does when the lock goes away through a rollback. That is an ordinary situation: one user cancels while another is saving.

I add a fourth Beside value, SaveRolledBack, with a busy time of 4000 ms, and expect the save to succeed without waiting past that time. Reusing LockPastBusyTime with a longer busy time would not work, because its join comes before its rollback and the second save would still be refused. The new case therefore rolls back first and joins afterwards, with a 300 ms pause before the rollback so that the second thread can probably reach the lock.

The value of Beside also chooses the row that the second session writes, so the new value goes at the end. The existing three values keep rows 10, 11 and 12, and SaveRolledBack gets 10 + 3, which is row 13. The comment above the enum lists those rows, so it has to change too. The new case declares a local variable, so it gets its own braces inside the switch.

The test should also pin down row 1. An earlier data row probably commits 'primeira' there, so abandoning that same text again would prove nothing. The first session writes 'desfeita' instead, and the name read before the transaction is compared with the name read after both sessions finish. If row 1 holds 'primeira' beforehand, it must hold 'primeira' afterwards, and a rollback that leaked would show 'desfeita'. The comparison comes after the join, so a failed check cannot return while the thread is still running.

@@ -96,9 +96,9 @@
     bool m_mounted = false;
 };
 
-// The value also chooses the row: 10 plus its position, so 10, 11 and 12, each apart from row 1,
+// The value also chooses the row: 10 plus its position, so 10 to 13, each apart from row 1,
 // which the first session writes.
-enum class Beside { HalfReadList, Save, LockPastBusyTime };
+enum class Beside { HalfReadList, Save, LockPastBusyTime, SaveRolledBack };
 
 // A second session working in a thread of its own while the test drives the first.
 struct SecondSession
@@ -203,6 +203,9 @@
         // A write lock held longer than the busy time: refused as busy, after waiting.
         QTest::newRow("lock held past the busy time")
             << Beside::LockPastBusyTime << 300 << false << true;
+        // A save waiting for one that is given up goes ahead once the lock is free.
+        QTest::newRow("save beside a save rolled back")
+            << Beside::SaveRolledBack << 4000 << true << false;
     }
 
     void secondSessionBesideTheFirst()
@@ -268,6 +271,19 @@
             // The lock is released only after the second session has failed.
             first.connection->rollback();
             break;
+        case Beside::SaveRolledBack: {
+            const QString firstBefore = name(1);
+            first.connection->begin();
+            // A name no other case writes, so that row 1 shows whether it was left behind.
+            rows(*first.connection,
+                 QStringLiteral("UPDATE TAVRO_GER.LISTA_TESTE SET NOME = 'desfeita' WHERE ID = 1"));
+            other.save(id, second);
+            QTest::qSleep(300); // the first user hesitates, then cancels
+            first.connection->rollback();
+            other.join();
+            QCOMPARE(name(1), firstBefore);
+            break;
+        }
         }
 
         if (saved) {
